Process::runAndWait ignores the results of the calls that prepare the spawn. If redirecting standard output or standard error fails, the child still runs, its text goes wherever this program's own streams go, and the outcome says launched with output missing. A failed signal setup goes equally unnoticed. A program must not be started on an incomplete setup: such a failure should come back as not launched, with a failureReason that names the setup rather than the executable. Both pipe descriptors must also be released however the function is left, exceptions included. Outcomes of working runs, and of programs that cannot be started, stay as they are.

runAndWait prepares posix_spawn in two halves. It initialises the file actions and adds two dup2 actions, which point STDOUT_FILENO and STDERR_FILENO at the write end of the pipe. Later it initialises the attributes and stores the default set, the signal mask and the flags. All of these functions return an error number, and the present code discards each one. Up to and including the spawn, the only system-call results it looks at are those of pipe2 and of posix_spawn itself.

That matters because posix_spawn has no idea that a step is missing. A file action that was never recorded is simply not performed, so the child starts normally with whatever descriptor it inherits. posix_spawn returns 0, launched becomes true, and the read loop collects whatever does arrive. The caller gets an outcome that looks healthy but describes a different arrangement from the one that was asked for.

Take a child that prints "hello" to standard output, and suppose the first posix_spawn_file_actions_adddup2 returns ENOMEM, which is 12 on Linux. Today the 12 is dropped, the child writes "hello" to this program's own standard output, and outcome.output is empty while launched is true. What I want is for rc to hold 12, for the remaining steps and the spawn to be skipped, and for the outcome to have launched false, an empty output and the reason "posix_spawn setup: Cannot allocate memory".

The signal half fails just as quietly. If posix_spawnattr_setflags did not take effect, the sets stored before it would mean nothing, as the comment above that call already says. The child would then inherit the ignored SIGPIPE and SIGXFSZ, and could behave oddly for a reason that nobody can find in the outcome. These failures are probably rare, but a missing redirection or a wrong disposition is hard to trace afterwards, while a launch failure with a reason is easy to handle.

The direct way to fix this is to test each result and return early. With the present manual cleanup, every such return would have to close both descriptors and destroy exactly those spawn objects that were initialised so far. That is a lot of repeated cleanup, and the next step that someone inserts would probably get it wrong. I therefore give the resources owners first, and then the checks become cheap.

The pipe ends go into a small Descriptor class that closes in its destructor and has a reset for closing early. Early closing cannot be dropped. The parent has to give up its write end right after the spawn, otherwise its own copy keeps the pipe open and the read loop never sees end of file. The read end also keeps its explicit close before waitpid. If the loop stops on a read error, a child that is still writing must find the pipe closed rather than full, or the wait could last forever. So both places call reset, and the destructors cover the other ways out.

The file actions and the attributes go into one SpawnSetup, because they are only ever used together. Its constructor initialises both and keeps the error number. The partial case needs care: if the actions are initialised and the attributes are not, the constructor destroys the actions itself, and the destructor does nothing whenever error is non-zero. That way no destroy function runs on an object that was never initialised, and none runs twice. Both types are non-copyable, since a copy would release the same thing again.

For the checks I carry a single rc from setup.error through the two dup2 actions and the three attribute calls, each guarded by rc == 0. The first failure survives, and nothing after it touches the setup. One test just before the spawn turns it into notLaunched. I could report a separate text for each step, but the caller can do nothing different with that, and strerror already gives the cause. The prefix "posix_spawn setup: " is enough to tell this case apart from "pipe: " and from a message that begins with executablePath.

Failures of posix_spawn itself must keep their present text. For executablePath "/no/such/program" the call returns ENOENT, and the reason is "/no/such/program: No such file or directory". It stays exactly that, because the spawn result is assigned to the same rc only after the setup has passed, and the same expression builds the message. The descriptors are closed on that path now, and they still will be: the write end by reset, the read end by its destructor.

Ownership also settles a smaller leak. Building argv allocates, and so does appending to outcome.output. If either throws std::bad_alloc today, the open pipe ends are lost to the process, along with the file actions in the argv case. With the owners in place, unwinding closes and destroys them. I don't turn such an exception into an outcome, and I don't reap a child on that path; that is a separate question, because a half-read child needs a policy of its own.

Destroying the spawn objects moves from directly after posix_spawn to the end of the function. That is harmless, because posix_spawn does not need them once it has returned, and they only hold a little memory while the child runs. The comment at the top of the file should mention that setup failures go through notLaunched as well, and that the resources release themselves.

Tests should pin down what has to survive: text from both output streams arrives, a bad path gives launched false with the path at the start of failureReason, and repeated launch failures do not raise the number of open descriptors. The setup failures are hard to provoke from outside, since they mostly come from memory exhaustion. A test for them would need to replace posix_spawn_file_actions_adddup2 at link time, then check that launched is false, that the reason begins with "posix_spawn setup: " and that the program was never started.

@@ -2,7 +2,8 @@
  * Starts a child program, gathers what it prints and reports how it ended, blocking the caller
  * throughout. The order of steps matters: the parent closes its write end of the pipe after the
  * spawn, reads until end of file, and only then reaps the child. Failures before the child exists
- * go through notLaunched.
+ * go through notLaunched, a failed preparation of the spawn included. The pipe ends and the spawn
+ * setup have owners that release them on every way out.
  */
 #include "foundation/Process.h"
 
@@ -21,6 +22,46 @@
 namespace {
 
 bool holdsNul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// Owns one end of the pipe; reset closes it before the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// The file actions and attributes of one posix_spawn call. Both are initialised when error is 0;
+// otherwise neither is, and error holds the error number.
+struct SpawnSetup {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    int error = 0;
+
+    SpawnSetup() {
+        error = posix_spawn_file_actions_init(&actions);
+        if (error != 0) return;
+        error = posix_spawnattr_init(&attributes);
+        if (error != 0) posix_spawn_file_actions_destroy(&actions);
+    }
+    ~SpawnSetup() {
+        if (error != 0) return;
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+};
 
 // Leaves launched false and terminationStatus at 0, so a caller must look at launched before
 // reading 0 as success.
@@ -44,10 +85,14 @@
     // end would delay end of file here. The dup2 copies below don't carry the flag.
     if (::pipe2(fds, O_CLOEXEC) != 0) return notLaunched(std::string("pipe: ") + std::strerror(errno));
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+    Descriptor readEnd(fds[0]);
+    Descriptor writeEnd(fds[1]);
+
+    // rc keeps the first error of the preparation; the steps after it are skipped.
+    SpawnSetup setup;
+    int rc = setup.error;
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&setup.actions, writeEnd.get(), STDOUT_FILENO);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&setup.actions, writeEnd.get(), STDERR_FILENO);
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(executablePath.c_str()));
@@ -57,28 +102,23 @@
     // This program ignores SIGPIPE and SIGXFSZ (startProgram), and an ignored signal stays
     // ignored across exec: the child gets the defaults every program expects, and no
     // blocked signals from the calling thread.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
     sigset_t defaults, none;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGXFSZ);
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setsigmask(&attributes, &none);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&setup.attributes, &none);
     // The signal sets above take effect only through these flags.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    if (rc == 0) rc = posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    // An incomplete setup would run the child with its output or signals going astray.
+    if (rc != 0) return notLaunched(std::string("posix_spawn setup: ") + std::strerror(rc));
 
     pid_t pid = 0;
-    const int rc = ::posix_spawn(&pid, executablePath.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(fds[1]);
+    rc = ::posix_spawn(&pid, executablePath.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
+    writeEnd.reset();
     // posix_spawn returns the error number itself, so errno is not consulted.
-    if (rc != 0) {
-        ::close(fds[0]);
-        return notLaunched(executablePath + ": " + std::strerror(rc));
-    }
+    if (rc != 0) return notLaunched(executablePath + ": " + std::strerror(rc));
 
     ProcessOutcome outcome;
     outcome.launched = true;
@@ -87,12 +127,13 @@
     // and would never exit. A read error other than EINTR ends the loop and keeps the output so
     // far.
     for (;;) {
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+        const ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
         if (n > 0) outcome.output.append(buffer, static_cast<std::size_t>(n));
         else if (n == 0) break;
         else if (errno != EINTR) break;
     }
-    ::close(fds[0]);
+    // Closed before the wait: after a read error, a child still writing must not block on a full pipe.
+    readEnd.reset();
 
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
